The two-click commands that add a vertex or join polylines accept clicks that damage the drawing. The corner join can move an inner vertex when the click falls on a segment short of the far end. After "Son paralelas", the first polyline is no longer the current pick. Picking an existing point that is already the adjoining vertex repeats it. Circles and arcs, which depend on an exact vertex count, are accepted like any outline. The corner join should always work on the true end segment. Unusable clicks should be refused with a message, keeping the first pick, so that users can simply click again.

Four commands here work with two clicks: Pol_inserta_pto_por_extremo, Pol_inserta_pto_en_linea, Pol_añade_pol and Pol_inters_pol. The first click chooses a polyline, and the second gives either a new vertex or another polyline. The weak spots are all in what these steps accept, and in which points they pass on to the functions that change the work.

The most serious one is in vertices_segmento_extremo. When the pick falls on the start half, it returns v[1] and v[2], which is the true first segment whatever was clicked. When the pick falls on the end half, it returns v[Captura.Seg_Cercano_2] and v[Captura.Seg_Cercano_1], which is the clicked segment. These two agree only if the click lands on the last segment.

Take a polyline whose vertices are points 10, 11, 12, 13 and 14, clicked on the segment from 12 to 13. Its positions are 3 and 4, and the end rule gives the end half, since 5 - 4 is less than 4 - 1. The present lines give extremo 13 and direccion 12, so the corner join moves point 13, an inner vertex, and leaves the real end 14 where it was. Reading the positions from NVertices gives extremo 14 and direccion 13.

For a click on the last segment, and for a polyline of two vertices taken at its end, both readings give the same points, so the ordinary use of the command does not change. The start half already ignores the clicked segment, so I am making the end half follow the same rule. The dotted ray drawn after the first pick uses the same two points, so it will also run through the segment that is really going to move.

The second problem is the parallel case. The step calls Pol_Toma(b) and overwrites Medida.Extremo_Inicial_Cercano before Pol_Esquina_Une has answered. If that returns false, the message appears and the step returns with the second polyline as the current pick, while Inter.Paralela_Pol and e.Inters_Extremo1 still describe the first. The guide lines of the preview follow the current pick, so they probably start from the wrong polyline until the command ends.

Say polyline 3 is picked first and polyline 8 turns out to be parallel. Today the command goes on waiting with polyline 8 as its current pick and polyline 3 as the remembered first one. Afterwards, polyline 3 is the current pick again, with the end stored in Poli_Edicion.Extremo_Primera. A third click on a polyline that does cross can then complete the corner from a consistent state.

I considered delaying Pol_Toma(b) until the crossing is known. That would spare the restoration, but Pol_Esquina_Une would then run with a different current pick from the one it has now, and I would have to check that it does not depend on it. Taking the first polyline back after a failure keeps the order of calls on the successful path exactly as it is. I do it before showing the message, so the state is already right while the box is open.

The third problem is the repeated vertex. In both insertion commands, the index found by Pto_Cercano goes straight to Pol_Inserta_Punto or Pol_Inserta_Punto2. With vertices 4, 7 and 9 growing from the end, a second click that snaps to point 9 asks for 4, 7, 9, 9, which has a segment of no length. Inside segment 4-7, snapping to 4 or 7 does the same. Joining two polylines already avoids repeating a shared point, so insertion should be no less careful.

The comparison has to come after Clic_En_Planta, because that call can replace k: a typed position sets it to 0, and a click in the 3D view can name a point of its own. It also has to use the end as it stands at the second click, since the preview may update Medida.Extremo_Inicial_Cercano while the pointer moves. The corrected vertices_segmento_extremo already provides that point, so I reuse it there.

I compare point indices and not coordinates. Two different points at one plan position can be legitimate: the corner join itself leaves such a pair when the heights disagree. A point belonging to the opposite end is not refused either, because adding it is a way to close the outline and it makes no segment of zero length.

The fourth problem concerns kinds. Vertices[0] holds 2 for a circle, defined by its centre and one point, and 3 for an arc through three points. Pol_Arco and Pol_Circulo refuse any other count, yet these steps would happily add a vertex or a join to such a figure, leaving a kind that no longer matches its points. I test both the kind and the count, so a polyline that carries one of those codes with another number of vertices is treated as it is today.

For the refusals I use MsgBox with msg::Informacion, as the parallel case already does. The Indica label is the alternative, but its text would stay after a later good click unless every step rewrote it. A click that finds no polyline remains silent. A circle or arc picked second is refused before Pol_Toma, so the first pick needs no restoring in that case.

The two joining commands repeat the same first and second picks, including closing the polyline when the same one is clicked again. Since both need the new check on circles and arcs, I am giving them common helpers instead of writing it twice. Clicking the first polyline again still calls Pol_Cierra, then ends the command and redraws. The two insertion commands likewise share the lookup of the second point. The texts and the title of the parallel message stay as they are.

Tests should click the third segment of the five-vertex polyline in a corner join and check that point 13 keeps its place while 14 moves. After a parallel pick, Inter.Pol_Edita should be the first polyline again, and a third, crossing polyline should complete the corner. For the insertions, snapping to the adjoining vertex should show one message, leave NVertices alone and keep the command waiting, while a different point is still inserted. A circle and an arc should be refused as a first pick in the four commands and as a second pick in both joins.

@@ -21,24 +21,39 @@
 
 namespace {
 
+// The polyline under (x, y) for the commands that add vertices or join ends, 0 when none. A circle
+// (kind 2, centre and point) or an arc (kind 3, three points) depends on its exact vertex count:
+// the user is told and the click counts as a miss.
+int32_t vertices_toma(double x, double y) {
+    const int32_t pol = Toma(x, y);
+    if (pol < 1) return 0;
+    const auto& d = std::as_const(W).Poli_Datos[pol];
+    const int32_t tipo = d.Vertices[0];
+    const bool circulo = tipo == 2 && d.NVertices == 2;
+    const bool arco = tipo == 3 && d.NVertices == 3;
+    if (!circulo && !arco) return pol;
+    MsgBox(QStringLiteral("Un círculo o un arco no admite más vértices ni uniones"), msg::Informacion,
+           QStringLiteral("Edición de polilíneas:"));
+    return 0;
+}
+
 // First pick of the commands that grow a polyline from an end: the polyline, its end and, for the
 // corner join, its end segment.
 bool vertices_primera(double x, double y) {
-    const int32_t pol = Toma(x, y);
+    const int32_t pol = vertices_toma(x, y);
     if (pol < 1) return false;
     Pol_Toma(pol);
     Medida.Extremo_Inicial_Cercano = Pol_Extremo_Elegido(pol, Captura.Seg_Cercano_2, x, y);
     return true;
 }
 
-// End point and direction point of the end segment of the current pick.
+// End point and direction point of the end segment at the end of the current pick, whichever
+// segment was clicked.
 void vertices_segmento_extremo(int32_t pol, int32_t& extremo, int32_t& direccion) {
-    const auto& v = std::as_const(W).Poli_Datos[pol].Vertices;
-    if (Medida.Extremo_Inicial_Cercano == -1) {
-        extremo = v[1], direccion = v[2];
-    } else {
-        extremo = v[Captura.Seg_Cercano_2], direccion = v[Captura.Seg_Cercano_1];
-    }
+    const auto& d = std::as_const(W).Poli_Datos[pol];
+    const bool inicio = Medida.Extremo_Inicial_Cercano == -1;
+    extremo = d.Vertices[inicio ? 1 : d.NVertices];
+    direccion = d.Vertices[inicio ? 2 : d.NVertices - 1];
 }
 
 void vertices_fin_y_dibuja() {
@@ -46,6 +61,48 @@
     Dibuja();
 }
 
+// Second click of the commands that add a vertex next to points a and b: the existing point k under
+// (x, y), or the plan position of a new one (k below 1). False when the click gives no vertex: no
+// plan position, or a or b itself, which would leave a segment of no length (the user is told).
+bool vertices_punto_nuevo(double& x, double& y, int32_t& k, int32_t a, int32_t b) {
+    QString lista;
+    k = Pto_Cercano(x, y, lista, 0);
+    if (!Clic_En_Planta(x, y, k)) return false;
+    if (k < 1 || (k != a && k != b)) return true;
+    MsgBox(QStringLiteral("Ese punto ya es el vértice contiguo"), msg::Informacion,
+           QStringLiteral("Edición de polilíneas:"));
+    return false;
+}
+
+// First pick of the two joining commands, kept as the first polyline of the pair.
+bool vertices_primera_union(double x, double y) {
+    if (!vertices_primera(x, y)) return false;
+    Inter.Paralela_Pol = Inter.Pol_Edita;
+    Poli_Edicion.Extremo_Primera = Medida.Extremo_Inicial_Cercano;
+    return true;
+}
+
+// Second pick of the two joining commands: the polyline to join, now the current pick with its end.
+// 0 when there is none to join; the first polyline again is closed, which ends the command.
+int32_t vertices_segunda_union(double x, double y) {
+    const int32_t b = vertices_toma(x, y);
+    if (b < 1) return 0;
+    if (b == Inter.Paralela_Pol) {
+        Pol_Cierra(b);
+        vertices_fin_y_dibuja();
+        return 0;
+    }
+    Medida.Extremo_Inicial_Cercano = Pol_Extremo_Elegido(b, Captura.Seg_Cercano_2, x, y);
+    Pol_Toma(b);
+    return b;
+}
+
+// The first polyline of the pair is the current pick again, after a second one that did not serve.
+void vertices_repone_primera() {
+    Pol_Toma(Inter.Paralela_Pol);
+    Medida.Extremo_Inicial_Cercano = Poli_Edicion.Extremo_Primera;
+}
+
 } // namespace
 
 void Pasos_Poli_Vertices(Pasos_Tablas& p) {
@@ -57,10 +114,10 @@
             if (vertices_primera(c.X, c.Y)) Pto_Marca_Cercana();
             return;
         }
-        QString lista;
-        int32_t k = Pto_Cercano(c.X, c.Y, lista, 0);
+        int32_t extremo = 0, direccion = 0, k = 0;
+        vertices_segmento_extremo(Inter.Pol_Edita, extremo, direccion);
         double x = c.X, y = c.Y;
-        if (!Clic_En_Planta(x, y, k)) return;
+        if (!vertices_punto_nuevo(x, y, k, extremo, extremo)) return;
         if (k >= 1) Pol_Inserta_Punto(k, 0, 0);
         else Pol_Inserta_Punto(0, x, y);
         vertices_fin_y_dibuja();
@@ -68,7 +125,7 @@
     // A vertex inside a segment: the segment, then the vertex.
     p.Cadena.Pon({L("Pol_inserta_pto_en_linea")}, [](Paso_Clic& c) {
         if (Inter.Pol_Edita == 0) {
-            const int32_t pol = Toma(c.X, c.Y);
+            const int32_t pol = vertices_toma(c.X, c.Y);
             if (pol < 1) return;
             Pol_Toma(pol);
             Pto_Marca_Cercana();
@@ -76,10 +133,9 @@
             Poli_Edicion.Seg_Guardado_P2 = Captura.Seg_Punto_2;
             return;
         }
-        QString lista;
-        int32_t k = Pto_Cercano(c.X, c.Y, lista, 0);
+        int32_t k = 0;
         double x = c.X, y = c.Y;
-        if (!Clic_En_Planta(x, y, k)) return;
+        if (!vertices_punto_nuevo(x, y, k, Poli_Edicion.Seg_Guardado_P1, Poli_Edicion.Seg_Guardado_P2)) return;
         Pol_Inserta_Punto2(k, x, y, Inter.Pol_Edita, Poli_Edicion.Seg_Guardado_P1, Poli_Edicion.Seg_Guardado_P2);
         vertices_fin_y_dibuja();
     });
@@ -105,45 +161,29 @@
     // Join: the first polyline, then the one appended to it (the same one again closes it).
     p.Cadena.Pon({L("Pol_añade_pol")}, [](Paso_Clic& c) {
         if (Inter.Pol_Edita == 0) {
-            if (!vertices_primera(c.X, c.Y)) return;
-            Inter.Paralela_Pol = Inter.Pol_Edita;
-            Poli_Edicion.Extremo_Primera = Medida.Extremo_Inicial_Cercano;
-            return;
-        }
-        const int32_t b = Toma(c.X, c.Y);
+            vertices_primera_union(c.X, c.Y);
+            return;
+        }
+        const int32_t b = vertices_segunda_union(c.X, c.Y);
         if (b < 1) return;
-        if (b == Inter.Paralela_Pol) {
-            Pol_Cierra(b);
-        } else {
-            Medida.Extremo_Inicial_Cercano = Pol_Extremo_Elegido(b, Captura.Seg_Cercano_2, c.X, c.Y);
-            Pol_Toma(b);
-            Anade_Pol_a_Pol(b);
-        }
+        Anade_Pol_a_Pol(b);
         vertices_fin_y_dibuja();
     });
     // Corner join: the end segments of two polylines meet at the crossing of their lines.
     p.Cadena.Pon({L("Pol_inters_pol")}, [](Paso_Clic& c) {
         auto& e = Poli_Edicion;
         if (Inter.Pol_Edita == 0) {
-            if (!vertices_primera(c.X, c.Y)) return;
-            Inter.Paralela_Pol = Inter.Pol_Edita;
-            e.Extremo_Primera = Medida.Extremo_Inicial_Cercano;
+            if (!vertices_primera_union(c.X, c.Y)) return;
             vertices_segmento_extremo(Inter.Pol_Edita, e.Inters_Extremo1, e.Inters_Direccion1);
             Dibuja_Rayo(e.Inters_Direccion1, e.Inters_Extremo1);
             return;
         }
-        const int32_t b = Toma(c.X, c.Y);
+        const int32_t b = vertices_segunda_union(c.X, c.Y);
         if (b < 1) return;
-        if (b == Inter.Paralela_Pol) {
-            Pol_Cierra(b);
-            vertices_fin_y_dibuja();
-            return;
-        }
-        Medida.Extremo_Inicial_Cercano = Pol_Extremo_Elegido(b, Captura.Seg_Cercano_2, c.X, c.Y);
-        Pol_Toma(b);
         int32_t extremo = 0, direccion = 0;
         vertices_segmento_extremo(b, extremo, direccion);
         if (!Pol_Esquina_Une(e.Inters_Direccion1, e.Inters_Extremo1, direccion, extremo)) {
+            vertices_repone_primera();
             MsgBox(QStringLiteral("Son paralelas"), msg::Informacion, QStringLiteral("Intersección de dos rectas:"));
             return;
         }
